The code that decides what a site takes of a magazine takes text apart by hand wherever it needs to. Music link names and list paths each have their own loop over the slashes, both readers of files.txt repeat the same index arithmetic for lines, and storing a copied file works out its name separately for the plain and the gzipped case. The loops look alike but differ in small ways, so they are easy to break. Simplify this so that each of these jobs is written once and reads plainly. Results, messages and the written files.txt must stay the same.

What I want to remove here is repeated string cutting. Four functions contain the same kind of loop: find the next separator, clamp the result to the size of the text with `std::min`, take a `substr`, and continue one past the separator. `musicNames` and `usableListPath` do it for the slashes of a path, while `listedNames` and `storedNames` do it for the newlines of files.txt. Each copy has its own index variables, so a reader has to check each one again.

The copies are not quite the same loop, and that is the real hazard. The two path loops run while the index is less than or equal to the size, so a path ending in a slash yields a final empty part. The two line loops run while the index is less than the size, so a text ending in a newline yields no further empty line. Both bounds are right for their job, but nothing in the code points out the difference.

One splitter for both jobs is therefore the wrong simplification. If `storedNames` used the path rule, the text "a.txt\t10\n" would give the line for `a.txt` and then an empty line, and the function would store an entry with an empty name. The preview walks over everything `storedNames` returns, so such an entry would reach it. I keep two rules and give each one a clear form.

For paths I add `pathParts`, which returns the parts between the slashes, including the empty ones. `usableListPath` then only has to say which parts it refuses: an empty one, "." and "..". For "a//b" both the present loop and the new one meet "a" and then an empty part, and return false. For "a/" the second part is empty and the answer is again false, which depends on the less-than-or-equal bound that `pathParts` keeps.

For lines the standard library already has the rule I need. `std::getline` gives the text before each newline, gives a last line that has no newline, and gives nothing after a final newline or for an empty text. A blank line in the middle still arrives as an empty string, as it does today. This needs `<sstream>`, which becomes a new include.

I considered a helper that returns the lines as a vector, to match `pathParts`, but I prefer the stream. A magazine's own files.txt may be as large as `ANY_FILE_LIMIT`, which is 64 MiB, and a file made mostly of newlines would then turn into tens of millions of string objects. With `std::getline` the loop holds one line at a time, and the price is one more copy of the text inside the stream. Paths are short, so a vector is fine for them.

In `musicNames` the slash loop sits inside the scan for link codes, so two unrelated jobs share one body. I move the name's part into `plainName`, which fills in the plain form and returns false when the name starts with a slash or has a ".." part. The present code carries a flag called `outside` through the loop to the same end. Returning at once is equivalent, because the flag never goes back to false and `plain` is not used once it is set.

`plainName` returns a bool with an out parameter, and not an empty string for a refused name, for a specific reason. A link named "." is not outside the magazine, and its plain form is empty, so today an empty string goes into the set. That entry is of little use, but dropping it would change what `musicNames` returns, and this work should not do that. The bool keeps the two cases apart.

The scan itself also gets simpler. The `find` lambda wraps `std::find` over the byte vector and converts between iterators and indices with casts, only to behave like `std::string::find`. If I turn the archive into a string first, I can call that member directly and take the name with `substr`. A start position beyond the end gives `npos` in both versions, which matters for the search at `end + 7` when a link is cut off near the end of the archive.

One detail needs care there. `MUSIC_LINK_CODE` is 0xA8 and has type `std::uint8_t`, while the string holds `char`, which may be signed. I cast the code to `char` once, in a named constant, so the comparison is between two values of the same type. The string is built from the same bytes by the same conversion, so a byte matches exactly when it matches today.

Take an archive that starts with 0xA8 followed by ./mods//a.xm and a quote. The code stands at index 0 and the quote at index 13, so the name is 12 bytes long, within the limit of 15. The present loop skips the "." and the empty part and inserts "mods/a.xm". `pathParts` gives ".", "mods", an empty part and "a.xm", and `plainName` joins the second and the fourth to the same result. The search for the closing code starts at index 20 both times.

`copyOne` has the other kind of repetition. It computes `rel.substr(rel.rfind('/') + 1)` twice, once for the plain file and once for the gzipped one, and chooses between two complete `write` calls. The parent folder is held in a variable called `slash`, which is misleading. I put the ".gz" suffix into `target` when there are packed bytes, and then derive the folder and the name from that one path. The suffix has no slash, so the folder cannot change.

With `into` as "magazine" and `rel` as "docs/readme.txt", a packed file goes into "magazine/docs" as "readme.txt.gz", and an unpacked one goes there as "readme.txt", now as before. `site.sub` still runs first, and `write` runs only if it succeeds, so `why` still holds the reason from the call that failed. The small `baseName` helper that does the cutting also serves `extensionOf`, which has the same expression. `textOf` likewise names the bytes-to-string conversion for `musicNames`, `storedNames` and `copyMagazine`.

The signatures of the functions that other code calls stay as they are, and the new helpers are local to this file. Tests should pin down the places where the two splitting rules could be confused. `storedNames` on "a.txt\t10\nb.txt\t4000\t900\n" should give exactly two entries, with `a.txt` stored as itself and `b.txt` as `b.txt.gz`. `listedNames` should still take a last line that has no newline.

For `musicNames` I would check a name with "." and doubled slashes, a name with "..", a name that starts with a slash, names of 15 and 16 bytes, and a link cut off right after its quote. For `usableListPath`, a trailing slash and a doubled slash are the cases that matter. Copying one file that packs well and one that does not, both in a subfolder, covers the naming in `copyOne`. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "common/codepage.h"
 #include "common/readlimits.h"
@@ -43,8 +44,44 @@
 const std::set<std::string> LEFTOVERS = {"orbex.log", "save.txt"};
 const char *const LIST = "files.txt";
 
+// A file's bytes as text, to be searched or read line by line.
+std::string textOf(const std::vector<std::uint8_t> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The last part of a path: the file's name in its folder.
+std::string baseName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A path's parts between its slashes, the empty ones too: "a/" has two.
+std::vector<std::string> pathParts(const std::string &path) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t stop = std::min(path.find('/', from), path.size());
+        parts.push_back(path.substr(from, stop - from));
+        from = stop + 1;
+    }
+    return parts;
+}
+
+// A music link's name (not empty) in plain form, "mods/a.xm" for
+// "./mods//a.xm"; false when it starts with "/" or has a part "..".
+bool plainName(const std::string &name, std::string &plain) {
+    plain.clear();
+    if (name.front() == '/')
+        return false;
+    for (const std::string &part : pathParts(name)) {
+        if (part == "..")
+            return false;
+        if (!part.empty() && part != ".")
+            plain += (plain.empty() ? "" : "/") + part;
+    }
+    return true;
+}
+
 std::string extensionOf(const std::string &rel) {
-    const std::string base = rel.substr(rel.rfind('/') + 1);
+    const std::string base = baseName(rel);
     const std::size_t dot = base.rfind('.');
     std::string extension = dot == std::string::npos ? "" : base.substr(dot + 1);
     for (char &c : extension)
@@ -147,13 +184,10 @@
             packed.clear();
     }
     std::string why;
-    const std::string target = into + "/" + rel;
-    const std::string slash = target.substr(0, target.rfind('/'));
+    const std::string target = into + "/" + rel + (packed.empty() ? "" : ".gz");
     Folder parent;
-    bool written = site.sub(slash, parent, true, why) &&
-                   (packed.empty() ? parent.write(rel.substr(rel.rfind('/') + 1), bytes, why)
-                                   : parent.write(rel.substr(rel.rfind('/') + 1) + ".gz", packed, why));
-    if (!written) {
+    if (!site.sub(target.substr(0, target.rfind('/')), parent, true, why) ||
+        !parent.write(baseName(target), packed.empty() ? bytes : packed, why)) {
         report.error(why);
         return "";
     }
@@ -168,37 +202,23 @@
 // taken here that no link plays is only a file more.
 std::set<std::string> musicNames(const std::vector<std::uint8_t> &archive) {
     std::set<std::string> names;
-    auto find = [&](std::uint8_t byte, std::size_t from) {
-        const auto at = std::find(archive.begin() + static_cast<std::ptrdiff_t>(std::min(from, archive.size())),
-                                  archive.end(), byte);
-        return at == archive.end() ? std::string::npos : static_cast<std::size_t>(at - archive.begin());
-    };
-    constexpr std::uint8_t NAME_END = '"';
-    for (std::size_t at = find(MUSIC_LINK_CODE, 0); at != std::string::npos;) {
-        const std::size_t end = find(NAME_END, at + 1);
+    const std::string text = textOf(archive);
+    constexpr char LINK = static_cast<char>(MUSIC_LINK_CODE);
+    constexpr char NAME_END = '"';
+    for (std::size_t at = text.find(LINK); at != std::string::npos;) {
+        const std::size_t end = text.find(NAME_END, at + 1);
         if (end == std::string::npos)
             break;
         const std::size_t length = end - at - 1;
         if (length < 1 || length > static_cast<std::size_t>(MUSIC_NAME_MAX)) {
-            at = find(MUSIC_LINK_CODE, at + 1);
+            at = text.find(LINK, at + 1);
             continue;
         }
-        const std::string name(archive.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                               archive.begin() + static_cast<std::ptrdiff_t>(end));
         std::string plain;
-        bool outside = name.front() == '/';
-        for (std::size_t from = 0; from <= name.size();) {
-            const std::size_t stop = std::min(name.find('/', from), name.size());
-            const std::string part = name.substr(from, stop - from);
-            outside = outside || part == "..";
-            if (!part.empty() && part != ".")
-                plain += (plain.empty() ? "" : "/") + part;
-            from = stop + 1;
-        }
-        if (!outside)
+        if (plainName(text.substr(at + 1, length), plain))
             names.insert(plain);
-        const std::size_t close = find(MUSIC_LINK_CODE, end + 7);
-        at = close == std::string::npos ? close : find(MUSIC_LINK_CODE, close + 1);
+        const std::size_t close = text.find(LINK, end + 7);
+        at = close == std::string::npos ? close : text.find(LINK, close + 1);
     }
     return names;
 }
@@ -215,13 +235,9 @@
 bool usableListPath(const std::string &rel) {
     if (rel.empty() || rel.front() == '#' || rel.front() == '/' || rel.find('\\') != std::string::npos)
         return false;
-    for (std::size_t at = 0; at <= rel.size();) {
-        const std::size_t end = std::min(rel.find('/', at), rel.size());
-        const std::string part = rel.substr(at, end - at);
+    for (const std::string &part : pathParts(rel))
         if (part.empty() || part == "." || part == "..")
             return false;
-        at = end + 1;
-    }
     return true;
 }
 
@@ -234,10 +250,8 @@
     const std::set<std::string> present(copied.begin(), copied.end());
     std::set<std::string> seen;
     std::vector<std::string> listed;
-    for (std::size_t at = 0; at < own->size();) {
-        std::size_t end = std::min(own->find('\n', at), own->size());
-        std::string line = own->substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(*own);
+    for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find('\t'));
         const std::size_t first = line.find_first_not_of(" \r\f\v");
         const std::size_t last = line.find_last_not_of(" \r\f\v");
@@ -258,11 +272,8 @@
     std::vector<std::uint8_t> list;
     magazine.read(LIST, list);
     std::map<std::string, std::string> stored;
-    const std::string text(list.begin(), list.end());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(textOf(list));
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         const std::string name = line.substr(0, tab);
         const bool packed = tab != std::string::npos && line.find('\t', tab + 1) != std::string::npos;
@@ -310,7 +321,7 @@
 
     std::vector<std::uint8_t> ownBytes;
     const bool hasList = ownFile(magazine, LIST, ownBytes);
-    const std::string own(ownBytes.begin(), ownBytes.end());
+    const std::string own = textOf(ownBytes);
     const std::vector<std::string> names = listedNames(hasList ? &own : nullptr, inventory.copied, report);
     if (names.size() > SITE_MAX_FILES)
         report.warn("files.txt lists " + std::to_string(names.size()) + " files; the page loads only the first " +
